The `FightGlobals` tests check the fight's own random generator and the global slots, but they leave out the generator that the computer opponent draws from. It travels in the same savestate, so a mistake there would make a restored fight play out differently without any check failing.

Please cover it. A restored copy should repeat the opponent's draws, including when it was saved before the first one. Draws should reach the installed owner only. Once seeded, the opponent's generator and the fight's should not move each other, and a restart should seed it from the fight again.

`FightGlobals` carries two generators, `random` for the slot-op language and `aiRandom` for the computer opponent, plus `aiRandomSeeded`, which records whether the second one has been seeded. The checks I am looking at deal with the first generator and the slots. `RunFrames` records S0 and the global slots for each frame, the restore test asserts only that `random` has moved, and the ownership test compares `slots` and `random`. The opponent's generator can go wrong without disturbing any of those values.

That gap matters because the record is copied as bytes into savestates, and the header promises that a restored copy continues with the same random draws. The header also promises that the opponent's choices never move the fight's sequence, and that the opponent's generator is seeded from the fight's generator at its first draw after each round start. These are three separate promises, and each one deserves a check that fails if it is broken.

The cheapest place to start is `RunFrames`, since the restore test already compares its whole result before and after a restore. I let every frame also take one number from `FightGlobals::AIRandom()` and store it next to S0. `GetRand` yields 0 to 32767, which a float represents exactly, so the existing vector of floats can hold the draw without losing anything. The comment above the function has to mention the draw, because its description of the returned values would otherwise be false.

Consider eight frames. Today the vector holds S0 and nine global slots per frame, so 80 values. If a restore put back `random` and the slots but left `aiRandom` where it was, those 80 values would still match. With the draw included there are 88 values, and the one right after S0 in the first frame comes from the opponent's generator, so such a fault would very probably show up there. I also assert that `aiRandom` differs from the saved copy before restoring, so the comparison cannot pass merely because that generator stood still.

By the time the restore test takes its copy, three frames have run, so the opponent's generator is already seeded. The other state is a copy taken while `aiRandomSeeded` is still 0. After such a restore the next draw must seed the generator again from the restored fight generator and give the same numbers. I test this separately with seed 12345: copy the record, draw eight numbers, put the copy back and expect the same eight. Asserting that the copy's flag is 0 keeps the case honest.

The same test can then cover a restart. After those draws `aiRandom` is eight steps further on, so if `RestartAIRandom` had no effect, the next eight numbers would be a continuation and not the first eight. I set the fight's seed back to 12345, call `RestartAIRandom` and expect the original sequence. Resetting the fight's seed is necessary, because seeding may itself advance the fight's generator, and the test should not depend on whether it does.

The same uncertainty shapes the independence test. I don't want to claim that the very first opponent draw leaves `random` untouched, since that draw is the one that takes a seed from it. So I draw once, note both generator states, and only then draw 20 more. The fight's state must be unchanged and the opponent's must have moved. I also run one `S0 = RANDOM1000` operation and expect the opponent's state to stay put, which checks the separation in the other direction.

For ownership, the existing two-fight test already has the right shape. While `a` is installed, `AIRandom` must return `a.aiRandom` itself, and comparing addresses says that directly. Afterwards `a` must be marked as seeded and `b` must not be. The existing expectation that `b.random` still holds 7 now also shows that seeding `a` takes nothing from `b`. At the end, the fallback's opponent generator and its flag must equal the copy taken at the start, in the same way as its slots and `random`.

I considered checking exact numbers drawn from known seeds, but that would tie this test to the generator's arithmetic and to the way the seed is derived. Comparing one run with another states what savestates need and survives a harmless change in seeding. I also avoid giving `aiRandomSeeded` any particular nonzero value, because only the difference between zero and nonzero matters here.

Several of these cases need a run of opponent draws, so a small helper next to `RunFrames` returns them as a vector. It asks `FightGlobals::AIRandom()` for the generator on every draw and doesn't hold on to a reference, which is probably how the scripts use it, and it also confirms that repeated calls don't seed the generator again. The existing checks keep their exact form, and the program itself needs no change.

@@ -24,7 +24,17 @@
     return op;
 }
 
-// Runs `frames` frames on `holder` and returns what they left: each frame's S0 and global slots.
+// Draws `count` numbers from the installed owner's computer-opponent generator.
+std::vector<int> DrawAI(int count) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) {
+        drawn.push_back(FightGlobals::AIRandom().GetRand());
+    }
+    return drawn;
+}
+
+// Runs `frames` frames on `holder`, with one computer-opponent draw each, and returns what they
+// left: each frame's S0, that draw and the global slots.
 std::vector<float> RunFrames(SlotValueHolder* holder, int frames) {
     std::vector<float> seen;
     for (int f = 0; f < frames; ++f) {
@@ -32,6 +42,7 @@
             holder->DoArithmeticOps(Assignment(text).get());
         }
         seen.push_back(holder->GetCurrentValueOf(kS0));
+        seen.push_back(static_cast<float>(FightGlobals::AIRandom().GetRand()));
         for (const float slot : FightGlobals::Current().slots) {
             seen.push_back(slot);
         }
@@ -57,6 +68,7 @@
         const float savedS0 = holder.GetCurrentValueOf(kS0);
         const std::vector<float> first = RunFrames(&holder, 8);
         ASSERT_NE(fight.random.GetSeed(), saved.random.GetSeed()) << seed;
+        ASSERT_NE(fight.aiRandom.GetSeed(), saved.aiRandom.GetSeed()) << seed;
 
         fight = saved;
         holder.SetCurrentValueOf(kS0, savedS0);
@@ -75,11 +87,14 @@
         Installed installed(&a);
         holder.DoArithmeticOps(Assignment("G3 = 7").get());
         holder.DoArithmeticOps(Assignment("S0 = RANDOM1000").get());
+        EXPECT_EQ(&FightGlobals::AIRandom(), &a.aiRandom);
     }
     EXPECT_EQ(a.slots[3], 7.0f);
     EXPECT_EQ(b.slots[3], 0.0f);
     EXPECT_NE(a.random.GetSeed(), 7u);
     EXPECT_EQ(b.random.GetSeed(), 7u);
+    EXPECT_NE(a.aiRandomSeeded, 0u);
+    EXPECT_EQ(b.aiRandomSeeded, 0u);
     {
         Installed installed(&b);
         holder.DoArithmeticOps(Assignment("S0 = G3").get());
@@ -88,4 +103,42 @@
     // Back on the fallback, which the fights above left alone.
     EXPECT_EQ(FightGlobals::Current().slots, fallback.slots);
     EXPECT_EQ(FightGlobals::Current().random.GetSeed(), fallback.random.GetSeed());
+    EXPECT_EQ(FightGlobals::Current().aiRandom.GetSeed(), fallback.aiRandom.GetSeed());
+    EXPECT_EQ(FightGlobals::Current().aiRandomSeeded, fallback.aiRandomSeeded);
 }
+
+TEST(FightGlobals, SeededAIAndFightDrawsLeaveEachOtherAlone) {
+    FightGlobals fight;
+    fight.random.SetSeed(12345u);
+    Installed installed(&fight);
+    // The first draw takes its seed from the fight's generator; the later ones must not touch it.
+    DrawAI(1);
+    const uint32_t fightState = fight.random.GetSeed();
+    const uint32_t aiState = fight.aiRandom.GetSeed();
+    DrawAI(20);
+    EXPECT_EQ(fight.random.GetSeed(), fightState);
+    EXPECT_NE(fight.aiRandom.GetSeed(), aiState);
+
+    const uint32_t aiStateAfter = fight.aiRandom.GetSeed();
+    SlotValueHolder holder(false);
+    holder.DoArithmeticOps(Assignment("S0 = RANDOM1000").get());
+    EXPECT_EQ(fight.aiRandom.GetSeed(), aiStateAfter);
+}
+
+TEST(FightGlobals, AIDrawsFollowTheFightSeedAfterRestoreAndRestart) {
+    FightGlobals fight;
+    fight.random.SetSeed(12345u);
+    Installed installed(&fight);
+    // Saved before the first draw, so the restored copy has to seed the generator itself.
+    const FightGlobals saved = fight;
+    ASSERT_EQ(saved.aiRandomSeeded, 0u);
+    const std::vector<int> first = DrawAI(8);
+
+    fight = saved;
+    EXPECT_EQ(DrawAI(8), first);
+
+    // A restart with the fight's generator back in the same state.
+    fight.random.SetSeed(12345u);
+    fight.RestartAIRandom();
+    EXPECT_EQ(DrawAI(8), first);
+}
